`DifferingShare` reduces the comparison of two saved pictures to one number. When a test's limit is missed, that number says how much differs but not where, so someone has to open both pictures and look for the difference by eye.

When the environment variable `VREL_TEST_DIFFERENCES` names an existing directory, a comparison of two readable pictures of equal size that finds differing pixels should also leave a PNG there. It should show where those pixels are and carry the running test's name. If that PNG can't be written, say so on stderr. Without the variable, nothing changes, and the returned shares stay the same either way.

`_DifferingShare` walks both pictures, counts the pixels with a colour channel more than 13 apart, and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop and is gone when the loop ends. `DifferingShare` then frees both pictures and hands the share to the test, so a failed expectation can print only that share.

That is thin evidence for a rendering test. The browser tests, for example, require a share of at most 0.005 against a native frame. For a 640 x 480 picture that allows 1536 of 307200 pixels, and 1537 pixels give about 0.005003. The same share can come from one misplaced sprite or from a thin error along many edges, and these have different causes. A picture of the positions tells them apart at a glance.

I want the picture only on request, so an environment variable switches it on. The signature of `DifferingShare` is declared in a header that other tests include, so a new parameter would reach beyond this file. Writing a file next to the compared picture every time is also a poor choice, because tests compare frames inside folders that programs have produced, and an extra PNG there could disturb a check on the folder's contents. A directory chosen by the developer avoids both problems. An empty value counts as unset, since it names no directory.

`DifferingShare` does not know the limit its caller applies, and some callers expect a large difference: the example tests require a share above 0.05 between two frames. The function therefore can't write pictures for failures alone. The condition I can state honestly is that the share is above 0, so a passing comparison with a few differing pixels also leaves a picture when the variable is set. Identical pictures, and pictures whose differences all stay within the tolerance, leave none.

The share is also 1.0 when a picture is missing or the sizes differ, and there is no pixel-by-pixel answer to draw in those cases. The test for them is one long condition at the top of `_DifferingShare`. I turn it into `_Comparable`, which both the share and the decision to save use. An unreadable picture still fails the existing `EXPECT_TRUE` and still yields 1.0.

The picture must mark exactly the pixels that were counted, otherwise it misleads. The tolerance test is currently written inline, with a `break` that counts a pixel once. I move it into `_TexelsDiffer`, which returns at the first channel that is too far apart. The bounds do not change: shifts 8, 16 and 24 are compared, the lowest byte is left out, and a distance of 13 still matches.

For the content, red on black would show positions but not which part of the drawing they belong to. I keep the matching pixels of the first picture at a quarter of their brightness and paint the differing ones pure red. Shifting the colour word right by two and masking it with 0x3F3F3F3F quarters each byte without bits leaking into the next channel. A matching pixel therefore reaches at most 63 in any channel and can't be confused with the 255 of a marked one.

Take a pixel whose red, green and blue are 100 in the first picture and 114 in the reference. At present it adds one to `differing` and leaves no other trace. With the new code it still adds one, and it appears as 255, 0, 0 in the difference picture. If the reference holds 113 instead, the pixel is not counted before or after, and it appears as 25, 25, 25 provided some other pixel makes the share positive.

Writing the PNG needs no second encoder. `SavePNG` already holds the libpng code, but it is tied to the window: the header and the row loop use `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the texels come straight from `glReadPixels`. I separate the encoding into `_WritePNG`, which takes the texels and their size, and leave the flush, the `glFinish` and the read in `SavePNG`. A compared picture need not be 640 x 480, so the size has to be a parameter.

`SavePNG` keeps its result in normal use, because it passes the same buffer and the window's own size. Its order stays the same: the read still comes before the file is opened, only now the opening happens in the helper. Rows still go out from the last one to the first. The loader delivers the bottom row first, as GL does, so the difference buffer can be filled with y rising from 0 and given to the same helper without being flipped.

The file name has to lead back to the comparison. I build it from the test suite and test name that gtest reports, followed by a number. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with a hyphen. gtest reports no current test outside a test body, its set-up and its tear-down, for example in a suite's set-up, so a fixed name covers that case instead of dereferencing a null pointer.

The number counts each call of `DifferingShare` in the program, including the calls that save nothing. If it counted only saved pictures, fixing one comparison would renumber the ones after it. With a count of calls, the second comparison in a program keeps the number 2 whether or not the first one still differs. The price is that a later run overwrites files of the same name and does not remove a picture whose comparison has since become clean, so an empty directory is the sensible starting point.

If the directory does not exist, `fopen` fails and `_WritePNG` returns false. I report the path on stderr and let the comparison continue. Turning that into a test failure would let a diagnostic setting change the verdict on the program, while staying silent would leave the developer looking for a file that was never written. I do not create the directory either, because a mistyped path is better reported than made.

A test of this should compare two small pictures with one pixel at distance 14 and another at 13, with the variable set. It should find the first pixel red and the second at a quarter of its brightness, both at their own coordinates, which also pins the row order. It should check that the returned share is the same with the variable set and unset, and that equal pictures or pictures of different sizes leave no file. The current callers need no change, since none of the declared functions gets a new signature.

@@ -3,7 +3,9 @@
  * look at the result. The window outlives a single test, so SetUp puts the state back before the
  * next one. The pixel readers flush the batched vertices and wait for GL before they copy from the
  * back buffer, while Batched looks at the vertices before they are drawn. Saved pictures are
- * compared by loading both and counting the pixels that differ.
+ * compared by loading both and counting the pixels that differ. When the environment variable
+ * VREL_TEST_DIFFERENCES names an existing directory, a comparison that finds such pixels also
+ * leaves a picture there that shows where they are.
  */
 #include "gl-fixture.h"
 #include "vrel/vrel-png.h"
@@ -112,13 +114,9 @@
     return count;
 }
 
-bool GLFixture::SavePNG(const std::string& path)
-{
-    std::vector<unsigned char> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
-    Draw_Flush();
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+// Needs width * height * 3 bytes in rgb, tightly packed, with the bottom row first.
+static bool _WritePNG(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+{
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,17 +129,28 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, WINDOW_WIDTH, WINDOW_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // GL's first row is the bottom one and PNG's the top one, so rows go out from 479 down to 0.
-    for (int y = WINDOW_HEIGHT - 1; y >= 0; --y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * WINDOW_WIDTH * 3);
+    // The buffer's first row is the bottom one and PNG's the top one, so rows go out from the last
+    // down to 0: from 479 for the window.
+    for (int y = height - 1; y >= 0; --y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(file);
     return true;
 }
 
+bool GLFixture::SavePNG(const std::string& path)
+{
+    std::vector<unsigned char> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
+    Draw_Flush();
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return _WritePNG(path, rgb, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
 bool PixelNear(Pixel p, int r, int g, int b, int tolerance)
 {
     return abs(p.r - r) <= tolerance && abs(p.g - g) <= tolerance && abs(p.b - b) <= tolerance;
@@ -170,24 +179,55 @@
     delete picture;
 }
 
+static bool _Comparable(PNGFile* picture, PNGFile* reference)
+{
+    return picture && reference && picture->width == reference->width && picture->height == reference->height;
+}
+
+static bool _TexelsDiffer(u32 a, u32 b)
+{
+    // Shifts 8, 16 and 24 leave out the lowest byte. A channel of 100 against 113 still matches and
+    // against 114 differs; one such channel is enough.
+    for (int shift = 8; shift < 32; shift += 8)
+        if (abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 13) return true;
+    return false;
+}
+
 static double _DifferingShare(PNGFile* picture, PNGFile* reference)
 {
-    if (!picture || !reference || picture->width != reference->width || picture->height != reference->height) return 1.0;
+    if (!_Comparable(picture, reference)) return 1.0;
     int differing = 0;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            differing += _TexelsDiffer(PNG_GetRGBA(picture, x, y), PNG_GetRGBA(reference, x, y));
+    return static_cast<double>(differing) / (picture->width * picture->height);
+}
+
+// Differing pixels come out pure red. The others keep the picture's colour at a quarter of its
+// brightness, at most 63 a channel, so the drawing can be recognised around the red.
+static void _SaveDifference(PNGFile* picture, PNGFile* reference, int comparison)
+{
+    const char* directory = getenv("VREL_TEST_DIFFERENCES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(picture->width) * picture->height * 3);
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
             u32 a = PNG_GetRGBA(picture, x, y), b = PNG_GetRGBA(reference, x, y);
-            // Shifts 8, 16 and 24 leave out the lowest byte. A channel of 100 against 113 still
-            // matches and against 114 differs; the break counts a pixel once however many channels
-            // differ.
-            for (int shift = 8; shift < 32; shift += 8) {
-                if (abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 13) {
-                    ++differing;
-                    break;
-                }
-            }
+            u32 shown = _TexelsDiffer(a, b) ? 0xFF0000FFu : (a >> 2) & 0x3F3F3F3Fu;
+            for (int shift = 24; shift > 0; shift -= 8) rgb.push_back(static_cast<unsigned char>((shown >> shift) & 0xFF));
         }
-    return static_cast<double>(differing) / (picture->width * picture->height);
+    // gtest has no current test while a suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    for (char& letter : name)
+        if (letter == '/') letter = '-';
+    std::string path = std::string(directory) + "/" + name + "-" + std::to_string(comparison) + ".png";
+    // Only told, as a picture made for looking at must not decide whether a test passes.
+    if (!_WritePNG(path, rgb, picture->width, picture->height))
+        fprintf(stderr, "difference picture not written: %s\n", path.c_str());
 }
 
 double DifferingShare(const std::string& path, const std::string& referencePath)
@@ -197,6 +237,11 @@
     // frees the other one.
     EXPECT_TRUE(picture && reference) << path << " " << referencePath;
     double share = _DifferingShare(picture, reference);
+    // Counts the comparisons that save nothing too, so a picture's number stays the same when an
+    // earlier comparison stops differing.
+    static int comparison = 0;
+    ++comparison;
+    if (share > 0.0 && _Comparable(picture, reference)) _SaveDifference(picture, reference, comparison);
     _FreePicture(picture);
     _FreePicture(reference);
     return share;
